The report upload tests cover retrying only where every attempt fails. Nothing checks that a report is delivered when a later attempt gets through, including the seventh and last one. Nor is it checked that a retry sends the whole body again, with the content it had at the first attempt, or that a step that comes late makes a single attempt and starts a new wait. These are the cases in which a user's report survives a bad connection. Please cover them, and also check that the saved copy is still there after the job gives up.

The only retry scenario in these tests is the one where the report host is never accepted. HTTPS trusts one authority, the host's certificate comes from the other, and the loop walks the clock through attempts two to seven until the job ends with `kFailed`. That pins the interval and the limit well, but it says nothing about the purpose of retrying, which is that a report gets through after all.

The job's contract, as I know it from its class, is that the body is built once at the first step, that each attempt sends the whole body again, and that a failed attempt is retried no sooner than 5000 ms later. A mistake such as a send position kept from an earlier attempt, or a body rebuilt from changed data, could pass the present retry test. That test expects zero requests at the host, so no body is ever compared there.

The missing piece is a host that refuses at first and accepts later. The present setup is nearly that already: the impostor is a working server that would answer "thanks", and only the CA file keeps requests from reaching it. If HTTPS is later pointed at the authority that issued the certificate, the same server on the same route becomes a good one. I therefore put this setup into a small class, `RefusedReportHost`, whose `Accept` switches the CA file.

I considered making attempts fail with a server reply instead, by closing the connection without an answer or by returning an error status. Both happen after the body has reached the server, and the job promises success once the whole body is sent, so such a reply may not count as a failed attempt at all. A refused certificate is already known to fail an attempt, because the present test relies on it seven times. Replacing the route halfway through would be another option, but it needs a second server and leaves the connection counts split between two objects.

`Accept` uses a second file rather than overwriting the first, so the path changes together with the authority. Anything that remembers a loaded CA file by its path then has no stale content to offer. The setting is still made through the same call the present test uses, and I expect the platform layer to read it for each new attempt. The destructor clears the setting, which the present test does in its last line and would skip if an `ASSERT` returned early.

The order of the host and the clock needs some care. The present test installs the virtual clock first and then issues the certificate. That makes no difference while the certificate is refused anyway, but now it has to be accepted, and its validity dates matter. I create the host before the clock in each of these tests, so the dates cannot depend on virtual time. The clock is then also gone before the server is, and that is harmless for a server that works in real time.

The loop body of the present test becomes `StepToAttempt`, because the new tests need the same walk: advance 4999 ms, step, expect no new connection, advance 1 ms, step, expect one more. It keeps the existing checks and adds one, that the recorder has seen no completion while the job is waiting. An owner told of a failure before the retries are over would be misled, and today the completion count is looked at only after the end. A scoped trace carries the attempt number, since the failing line is now inside a helper.

For delivery after failures I run two cases. With one failure, the first step gives one connection and no request; after `Accept` and 5000 ms the second attempt connects, and the job ends with 0, with one request at the host and two connections in all. With six failures, 30000 virtual ms pass before the seventh attempt, and that one has to succeed with seven connections. Under the present lines those same seven connections always end in `kFailed` with zero requests, so a limit that wrongly rejected a good last attempt would not be noticed.

In both cases the body that arrives is compared with a copy of `GetBody()` taken right after the first step. This shows that the body is complete and that it is still the one built at the start. The recorder must hold exactly one completion, with code 0. I give each case its own recorder, since the count would otherwise carry over from the first case into the second.

A long body needs its own case, because a body of one piece cannot show that a retry goes out in pieces too. The present piece test builds 5000 characters of text and computes the pieces as `(bodySize + 1023) / 1024`. I share both through `FromLongText` and `PieceCount` so the two tests cannot drift apart. A body of 5400 bytes, for example, gives 6423 / 1024, which is 6 pieces.

For the retry I do not claim an exact number of steps, unlike the test of a first attempt. Whether the step that opens the second attempt also sends a piece is a detail I would have to check. What follows from one piece per step is a lower bound: with 6 pieces, the job cannot be done after 5 steps counted from the one that made the attempt. The test checks that bound, steps to the end, and compares the whole body.

To show that the report is fixed at the first attempt, I use the form that sends an existing file. After the first failure the test deletes the file and changes the user and the network name, and then accepts the host. The request must still carry `report` as its data and `alice` as the user name. A job that read its sources again would send an empty data part and `bob`.

The late step is the remaining timing case. If 60000 ms pass without a step, twelve intervals have elapsed, and a job that tried to catch up would use up its attempts at once. The test expects one new connection from the next step, none from the step straight after it, and the third attempt only after another full 5000 ms. The runner serves other jobs as well, so steps that come late are probably ordinary.

In the test where all seven attempts fail I also check that the saved copy exists at the end. That is the moment when the user needs it most, since nothing was delivered. Everything else that test asserts stays: the 4999 and 1 ms split, the seven connections, the zero requests, the result and the single completion code.

@@ -4,12 +4,14 @@
  * supplies the user, network and report link that a job works from. Tests call Step themselves
  * instead of using a runner, so they can look at the job between steps. Local servers play the
  * report host, and the tests compare what arrived there with the job's result, its body and the
- * saved file.
+ * saved file. Retries are tested with a host whose certificate is refused until the test accepts it.
  */
 #include "net/CNetworkReportProblem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +38,44 @@
 // The result of a report that could not be delivered; a delivered one ends with 0.
 constexpr int kFailed = 1;
 
+// The job makes this many attempts at most and waits this long after a failed one.
+constexpr std::size_t kAttempts = 7;
+constexpr std::uint64_t kRetryIntervalMs = 5000;
+
+// The number of pieces of a kilobyte a body goes out in, the last one possibly shorter.
+std::size_t PieceCount(std::size_t bodySize) {
+    return (bodySize + 1023) / 1024;
+}
+
+// A report host whose certificate HTTPS refuses until the test calls Accept, so the test chooses
+// which attempts fail. Create it before a virtual clock: then the dates in the certificate cannot
+// depend on virtual time.
+class RefusedReportHost {
+public:
+    RefusedReportHost()
+        : m_server([](const HttpRequestRecord&) { return TextReply("thanks"); },
+                   test::TestCertificateAuthority::Untrusted().IssueFor({"report.example"})) {
+        test::TestCertificateAuthority::Trusted().WritePem(m_folder / "trusted.pem");
+        test::TestCertificateAuthority::Untrusted().WritePem(m_folder / "issuer.pem");
+        // HTTPS now trusts only the authority that did not issue the host's certificate.
+        plat::SetHttpsCaFile((m_folder / "trusted.pem").string());
+        m_routes.Add("report.example", plat::INTERNET_DEFAULT_HTTPS_PORT, "127.0.0.1", m_server.Port());
+    }
+    ~RefusedReportHost() { plat::SetHttpsCaFile(""); }
+    RefusedReportHost(const RefusedReportHost&) = delete;
+    RefusedReportHost& operator=(const RefusedReportHost&) = delete;
+
+    // From the next attempt on, HTTPS trusts the authority that issued the host's certificate.
+    void Accept() { plat::SetHttpsCaFile((m_folder / "issuer.pem").string()); }
+
+    test::LoopbackHttpServer* operator->() { return &m_server; }
+
+private:
+    test::TempFolder m_folder;
+    test::LoopbackHttpServer m_server;
+    plat::ScopedHttpRoutes m_routes;
+};
+
 class ReportProblemTest : public ::testing::Test {
 protected:
     // Proxy settings in the environment could lead requests away from the local servers, so they
@@ -61,6 +101,12 @@
         return std::make_shared<CNetworkReportProblem>(&m_client, path.wstring(), test::ReportTo(m_recorder));
     }
 
+    // A report whose body takes several pieces.
+    std::shared_ptr<CNetworkReportProblem> FromLongText() {
+        return std::make_shared<CNetworkReportProblem>(&m_client, std::string(5000, 'd'), "", "",
+                                                       test::ReportTo(m_recorder));
+    }
+
     // Steps the job until it finishes; the loopback server answers in real time, so no step waits for the clock.
     static void StepToEnd(CNetworkReportProblem& job) {
         // The limit of 100 steps turns a job that never finishes into a failed assertion instead
@@ -69,6 +115,28 @@
             job.Step();
         }
         ASSERT_TRUE(job.IsDone());
+    }
+
+    // The first attempt is made by the first step, without a wait.
+    static void StepToFirstAttempt(CNetworkReportProblem& job, RefusedReportHost& host) {
+        job.Step();
+        ASSERT_TRUE(test::Eventually([&] { return host->ConnectionCount() == 1; }));
+    }
+
+    // Brings a job whose last attempt has just failed to its next one, which is number `attempt`.
+    // One millisecond short of the interval, a step must neither connect nor finish the job; the
+    // next millisecond makes the attempt due.
+    void StepToAttempt(CNetworkReportProblem& job, plat::ScopedVirtualClock& clock, RefusedReportHost& host,
+                       std::size_t attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        clock->Advance(kRetryIntervalMs - 1);
+        job.Step();
+        EXPECT_FALSE(job.IsDone());
+        EXPECT_EQ(host->ConnectionCount(), attempt - 1) << "too early";
+        EXPECT_EQ(m_recorder->Count(), 0u);
+        clock->Advance(1);
+        job.Step();
+        EXPECT_TRUE(test::Eventually([&] { return host->ConnectionCount() == attempt; }));
     }
 
     // The place where a report made from texts leaves its copy, inside the test's own root folder.
@@ -143,15 +211,14 @@
 
 TEST_F(ReportProblemTest, ALargeBodyGoesOutInPiecesOfAKilobyteOnePerStep) {
     test::SecureWebServer server([](const HttpRequestRecord&) { return TextReply("thanks"); }, {"report.example"});
-    const auto job =
-        std::make_shared<CNetworkReportProblem>(&m_client, std::string(5000, 'd'), "", "", test::ReportTo(m_recorder));
+    const auto job = FromLongText();
     // The body is built in the first step, so its size can be read only after this call.
     job->Step();
     const std::size_t bodySize = job->GetBody().size();
-    // Rounds up to whole pieces: 5000 bytes alone would give (5000 + 1023) / 1024 = 5, and the
-    // multipart text around them adds to the size. Together with the first one, the job takes
-    // pieces + 1 steps, and only the last may finish it.
-    const std::size_t pieces = (bodySize + 1023) / 1024;
+    // The 5000 bytes of text alone would give 5 pieces, and the multipart text around them adds to
+    // the size. Together with the first one, the job takes pieces + 1 steps, and only the last may
+    // finish it.
+    const std::size_t pieces = PieceCount(bodySize);
     for (std::size_t piece = 1; piece < pieces; ++piece) {
         job->Step();
         EXPECT_FALSE(job->IsDone()) << piece;
@@ -247,43 +314,117 @@
 }
 
 TEST_F(ReportProblemTest, TheSeventhFailedAttemptFinishesAndAttemptsAreFiveSecondsApart) {
+    // The host is never accepted here: every attempt fails.
+    RefusedReportHost host;
     plat::ScopedVirtualClock clock;
-    // The server's certificate comes from an authority that HTTPS does not trust: every attempt fails.
-    test::TempFolder folder;
-    test::TestCertificateAuthority::Trusted().WritePem(folder / "ca.pem");
-    // HTTPS now trusts only the authority in this file, while the impostor's certificate is issued
-    // by the other one.
-    plat::SetHttpsCaFile((folder / "ca.pem").string());
-    test::LoopbackHttpServer impostor([](const HttpRequestRecord&) { return TextReply("thanks"); },
-                                      test::TestCertificateAuthority::Untrusted().IssueFor({"report.example"}));
-    plat::ScopedHttpRoutes routes;
-    routes.Add("report.example", plat::INTERNET_DEFAULT_HTTPS_PORT, "127.0.0.1", impostor.Port());
     const auto job = FromTexts();
 
     // The first attempt is made at once, without a wait; the other six follow 5000 ms apart, so
     // the job gives up after 6 * 5000 = 30000 virtual milliseconds.
-    job->Step();
-    ASSERT_TRUE(test::Eventually([&] { return impostor.ConnectionCount() == 1; }));
-    for (std::size_t attempt = 2; attempt <= 7; ++attempt) {
-        // One millisecond short of the interval, a step must neither connect nor finish the job;
-        // the next millisecond makes the attempt due.
-        clock->Advance(4999);
-        job->Step();
-        EXPECT_FALSE(job->IsDone());
-        EXPECT_EQ(impostor.ConnectionCount(), attempt - 1) << "too early for attempt " << attempt;
-        clock->Advance(1);
-        job->Step();
-        EXPECT_TRUE(test::Eventually([&] { return impostor.ConnectionCount() == attempt; })) << attempt;
+    StepToFirstAttempt(*job, host);
+    for (std::size_t attempt = 2; attempt <= kAttempts; ++attempt) {
+        StepToAttempt(*job, clock, host, attempt);
     }
 
     EXPECT_TRUE(job->IsDone());
     EXPECT_EQ(job->GetResult(), kFailed);
     // Each attempt breaks off while the certificate is checked, so the server sees connections but
     // no HTTP request.
-    EXPECT_EQ(impostor.RequestCount(), 0u);
+    EXPECT_EQ(host->RequestCount(), 0u);
+    // Nothing was delivered, so the copy is all the user has left to send by other means.
+    EXPECT_TRUE(std::filesystem::exists(SavedCopy()));
     ASSERT_EQ(m_recorder->Count(), 1u);
     EXPECT_EQ(m_recorder->Completions()[0].code, kFailed);
-    plat::SetHttpsCaFile("");
+}
+
+TEST_F(ReportProblemTest, AnAttemptThatSucceedsAfterFailedOnesDeliversTheReport) {
+    // One failure leads to the first retry; after six, only the last attempt is left.
+    for (const std::size_t failures : {std::size_t{1}, kAttempts - 1}) {
+        SCOPED_TRACE("failed attempts: " + std::to_string(failures));
+        m_recorder = std::make_shared<test::CompletionRecorder>();
+        RefusedReportHost host;
+        plat::ScopedVirtualClock clock;
+        const auto job = FromTexts();
+        StepToFirstAttempt(*job, host);
+        const std::string body = job->GetBody();
+        for (std::size_t attempt = 2; attempt <= failures; ++attempt) {
+            StepToAttempt(*job, clock, host, attempt);
+        }
+        EXPECT_EQ(host->RequestCount(), 0u);
+
+        host.Accept();
+        StepToAttempt(*job, clock, host, failures + 1);
+        StepToEnd(*job);
+
+        EXPECT_EQ(job->GetResult(), 0);
+        ASSERT_TRUE(host->WaitForRequests(1));
+        EXPECT_EQ(host->RequestCount(), 1u);
+        EXPECT_EQ(host->Requests().at(0).body, body);
+        EXPECT_EQ(host->ConnectionCount(), failures + 1);
+        ASSERT_EQ(m_recorder->Count(), 1u);
+        EXPECT_EQ(m_recorder->Completions()[0].code, 0);
+    }
+}
+
+TEST_F(ReportProblemTest, ARetrySendsALongBodyInPiecesToo) {
+    RefusedReportHost host;
+    plat::ScopedVirtualClock clock;
+    const auto job = FromLongText();
+    StepToFirstAttempt(*job, host);
+    const std::string body = job->GetBody();
+
+    host.Accept();
+    StepToAttempt(*job, clock, host, 2);
+    // A step sends one piece at most. Counted from the one that made the attempt, fewer steps than
+    // pieces cannot have sent the whole body.
+    for (std::size_t steps = 1; steps < PieceCount(body.size()); ++steps) {
+        EXPECT_FALSE(job->IsDone()) << steps;
+        job->Step();
+    }
+    StepToEnd(*job);
+
+    EXPECT_EQ(job->GetResult(), 0);
+    ASSERT_TRUE(host->WaitForRequests(1));
+    EXPECT_EQ(host->Requests().at(0).body, body);
+}
+
+TEST_F(ReportProblemTest, ARetrySendsTheReportAsItWasAtTheFirstAttempt) {
+    test::TempFolder folder;
+    test::WriteFileBytes(folder / "report.txt", "report");
+    RefusedReportHost host;
+    plat::ScopedVirtualClock clock;
+    const auto job = FromFile(folder / "report.txt");
+    StepToFirstAttempt(*job, host);
+
+    // A job that read its sources again would now find no file and another user.
+    std::filesystem::remove(folder / "report.txt");
+    m_client.SetResult("GetUsername", std::string("bob"));
+    m_client.SetResult("GetNetworkName", std::string("other"));
+    host.Accept();
+    StepToAttempt(*job, clock, host, 2);
+    StepToEnd(*job);
+
+    EXPECT_EQ(job->GetResult(), 0);
+    ASSERT_TRUE(host->WaitForRequests(1));
+    const std::string body = host->Requests().at(0).body;
+    EXPECT_NE(body.find("name=\"data\"\r\n\r\nreport\r\n"), std::string::npos);
+    EXPECT_NE(body.find("name=\"username\"\r\n\r\nalice\r\n"), std::string::npos);
+}
+
+TEST_F(ReportProblemTest, ALateStepMakesOneAttemptAndTheNextWaitStartsThere) {
+    RefusedReportHost host;
+    plat::ScopedVirtualClock clock;
+    const auto job = FromTexts();
+    StepToFirstAttempt(*job, host);
+
+    // Twelve intervals pass without a step; the attempts missed meanwhile are not made up for.
+    clock->Advance(12 * kRetryIntervalMs);
+    job->Step();
+    ASSERT_TRUE(test::Eventually([&] { return host->ConnectionCount() == 2; }));
+    job->Step();
+    EXPECT_EQ(host->ConnectionCount(), 2u);
+    StepToAttempt(*job, clock, host, 3);
+    EXPECT_FALSE(job->IsDone());
 }
 
 }  // namespace
